The tests for the closing screens repeat too much plumbing, which hides what they check. The window test wraps four sizes in a table of `std::function` lambdas. The space bar test invents a timestamp for every key it types. The text and visibility checks look up a Qt widget by hand each time.

Please simplify this so that each test reads as a plain statement about a screen model. Every check must stay as strict as it is now, with the same sizes, key order and limits. A failed window check should also always name its screen, even when the window is missing.

The tests here work with two kinds of object: the screen models, such as `Form7` and its `Label1`, and the Qt widgets that show them. Each check is really about a model's appearance, but the tests keep crossing from model to widget by themselves. They write `label(...)` around a model label, `shell->views.widget(...)` around an image, and `window(end)` before any key is typed. That crossing is the same every time, so it belongs in the fixture.

The heaviest case is the window test. It declares a `Case` struct whose first member is a `std::function<forms::Form&(EndingsView&)>`, and then fills four rows with lambdas that differ only in the type given to `show`. The lambdas exist because a screen type cannot be stored in a table. The information in each row is a type, a size and a flag, and the rest is machinery to carry the type into the loop.

A helper that takes an already shown screen removes that need. I plan a fixture member `expectWindow(const forms::Form& screen, QSize size, bool frameless)`, which holds the assertions of the loop body. The test then becomes four calls, such as `expectWindow(show<Form8>(), {798, 598}, false)`. The calls stand in the present order, `Form6`, `Form8`, `Form9`, `Form7`, and each screen is still shown and checked before the next one is shown.

I considered making `expectWindow` a template on the screen type that calls `show` itself. It would save a few characters, but `window` already accepts any `const forms::Form&`, so nothing in the checks depends on the concrete type. A plain function is simpler, and it keeps the opening of the screen visible in the test. It has to be defined after `colours`, because it calls that function, so the fixture only declares it and the body follows further down. I do the same for the other two longer helpers for consistency.

There is one small weakness in the loop that I can fix on the way. `SCOPED_TRACE(screen.name())` stands after `ASSERT_NE(w, nullptr)`, so the one failure that most needs the screen's name, a missing window, is reported without it. In `expectWindow` the trace comes first. With a null window for `Form9`, for example, the present failure says only that `w` is null, while the new one also carries the name of the screen.

Moving an `ASSERT_NE` into a helper changes what it aborts. Today a null window leaves the whole test, so the later rows are not examined. In the helper it leaves only `expectWindow`, and the test goes on to the next screen. The test still fails, because the fatal failure is recorded, and the null pointer is still never dereferenced. Reporting on the remaining screens as well is useful, so I accept this difference and do not check for fatal failures after each call.

The next problem is `typeKey`. It takes a window, a key, a text and a moment `at`, and its comment explains that two presses of one key must be two presses, which is why the moments differ. That requirement now rests on the caller, who writes 100, 200 and 300 by hand. A new line copied with the same number would break the condition without any sign in the code. The binding probably uses the timestamp to recognise an event it has already handled, so distinct values do matter.

I let the fixture keep the moment in a member `typedAt`, starting at 0, and `typeKey` adds 100 before it sends anything. The spacing is deliberate, because it reproduces the present values. The letter A is pressed at 100 and released at 101, the first space is pressed at 200 and released at 201, and the second space at 300 and 301. Today the same numbers come from the arguments and `at + 1`, so the window receives the same event sequence. Google Test builds a new fixture for each test, so the count starts again each time and no state passes between tests.

Within `typeKey`, the press and the release are built by two copies of the same three statements. A local lambda `send` takes the event type and the moment, and it is called twice. The window is looked up once, before the press, and both events go to that pointer, as they do today. Looking it up again for the release would be riskier, since the press runs a handler of the screen and the last space bar ends the program.

For the text checks, `expectFits` takes a `QLabel*`, so all three callers wrap their argument in `label(...)`. It can take the `const forms::Label&` and do the lookup itself. The null check stays inside it and can now print the model's `name()`, which the widget pointer could not supply. The measurement is unchanged: the wrapped text is laid out in the label's width with a height of 10000, and the resulting height must not exceed the label's own height.

I leave the "КОНЕЦ" checks as they are. They measure a fixed word with `horizontalAdvance` and compare the font's line height, which is a different question from whether a wrapped text fits. Folding them into `expectFits` would either need a second mode or weaken the width check, and they occur only once. The `theEnd` variable therefore keeps its own `ASSERT_NE`.

Visibility gets a one-line `visible(const forms::Label&)`, which returns `label(l)->isVisible()`. I considered making it tolerant of a missing widget by returning false for null, but that would be a mistake. `EXPECT_FALSE(visible(end.Label2))` would then pass when the label has no widget at all, which is looser than today. Keeping the plain dereference preserves the present strictness. The name also stays clear of `isShown()`, which the control models already have and which asks the model, not the screen.

A small `widget(const forms::Control&)` completes the set. `label` uses it for its cast, and the checks of `Image1` and `korabl` use it in place of the longer path through `shell->views`. The ship test needs only that one replacement. Its model rectangle is worked out once, and its waiting conditions are specific to the animation, so a helper there would hide detail without removing any repetition.

No new test is needed, because the existing tests exercise every helper and their expectations are the specification of this change. What must hold afterwards is concrete: `Form6` is 800 by 600 and frameless, the other three are 798 by 598 with a frame, and each grabbed window has more than 200 colours. The letter A shows nothing, the first space shows `Label1` but not `Label2` and leaves `t.ended` false, and the second space sets it. No header has to change, since the helpers use only what the file already calls, plus the `name()` that every control has.

@@ -48,8 +48,17 @@
         });
         return *screen;
     }
+    // What stands on the display for a model.
     QWidget* window(const forms::Form& f) { return shell->views.window(f); }
-    QLabel* label(const forms::Label& l) { return qobject_cast<QLabel*>(shell->views.widget(l)); }
+    QWidget* widget(const forms::Control& c) { return shell->views.widget(c); }
+    QLabel* label(const forms::Label& l) { return qobject_cast<QLabel*>(widget(l)); }
+    bool visible(const forms::Label& l) { return label(l)->isVisible(); }
+
+    void expectWindow(const forms::Form& screen, QSize size, bool frameless);
+    void expectFits(const forms::Label& l);
+    void typeKey(const forms::Form& f, int key, const QString& text);
+
+    quint64 typedAt = 0;  // the moment of the last key typed
 };
 
 // Distinct colours in a grabbed window: a drawn picture has many, a bare window one.
@@ -61,82 +70,82 @@
     return seen.size();
 }
 
-// A key typed on a window at a moment of its own (two presses of one key are two presses).
-void typeKey(QWidget* w, int key, const QString& text, quint64 at)
+// A shown screen is a visible window of this size and frame, without a close button and
+// with its picture drawn.
+void EndingsView::expectWindow(const forms::Form& screen, QSize size, bool frameless)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    press.setTimestamp(at);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    release.setTimestamp(at + 1);
-    QApplication::sendEvent(w, &release);
+    SCOPED_TRACE(screen.name());
+    QWidget* w = window(screen);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->size(), size);
+    EXPECT_EQ(bool(w->windowFlags() & Qt::FramelessWindowHint), frameless);
+    EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_GT(colours(w->grab().toImage()), 200);
+}
+
+// A key typed on a screen's window, each at a moment of its own (two presses of one key
+// are two presses).
+void EndingsView::typeKey(const forms::Form& f, int key, const QString& text)
+{
+    QWidget* w = window(f);
+    const auto send = [&](QEvent::Type type, quint64 at) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        event.setTimestamp(at);
+        QApplication::sendEvent(w, &event);
+    };
+    typedAt += 100;
+    send(QEvent::KeyPress, typedAt);
+    send(QEvent::KeyRelease, typedAt + 1);
 }
 
 // A label's text fits its box when the wrapped text is no taller than the box.
-void expectFits(QLabel* l)
+void EndingsView::expectFits(const forms::Label& l)
 {
-    ASSERT_NE(l, nullptr);
-    const QRect needed = l->fontMetrics().boundingRect(QRect(0, 0, l->width(), 10000), Qt::TextWordWrap | l->alignment(), l->text());
-    EXPECT_LE(needed.height(), l->height()) << l->text().toStdString();
+    QLabel* box = label(l);
+    ASSERT_NE(box, nullptr) << l.name();
+    const QRect needed = box->fontMetrics().boundingRect(QRect(0, 0, box->width(), 10000), Qt::TextWordWrap | box->alignment(), box->text());
+    EXPECT_LE(needed.height(), box->height()) << box->text().toStdString();
 }
 
 TEST_F(EndingsView, EveryScreenIsAWindowOfItsSizeWithItsPicture)
 {
-    struct Case {
-        std::function<forms::Form&(EndingsView&)> open;
-        QSize size;
-        bool frameless;
-    };
-    const Case cases[] = {
-        {[](EndingsView& v) -> forms::Form& { return v.show<Form6>(); }, {800, 600}, true},
-        {[](EndingsView& v) -> forms::Form& { return v.show<Form8>(); }, {798, 598}, false},
-        {[](EndingsView& v) -> forms::Form& { return v.show<Form9>(); }, {798, 598}, false},
-        {[](EndingsView& v) -> forms::Form& { return v.show<Form7>(); }, {798, 598}, false},
-    };
-    for (const Case& c : cases) {
-        forms::Form& screen = c.open(*this);
-        QWidget* w = window(screen);
-        ASSERT_NE(w, nullptr);
-        SCOPED_TRACE(screen.name());
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->size(), c.size);
-        EXPECT_EQ(bool(w->windowFlags() & Qt::FramelessWindowHint), c.frameless);
-        EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
-        EXPECT_GT(colours(w->grab().toImage()), 200);
-    }
+    expectWindow(show<Form6>(), {800, 600}, true);
+    expectWindow(show<Form8>(), {798, 598}, false);
+    expectWindow(show<Form9>(), {798, 598}, false);
+    expectWindow(show<Form7>(), {798, 598}, false);
 }
 
 TEST_F(EndingsView, TheirTextsFitTheirBoxes)
 {
-    expectFits(label(show<Form6>().Label1));
-    expectFits(label(show<Form8>().Label1));
+    expectFits(show<Form6>().Label1);
+    expectFits(show<Form8>().Label1);
     Form7& end = show<Form7>();
-    expectFits(label(end.Label2));
+    expectFits(end.Label2);
     QLabel* theEnd = label(end.Label1);
     ASSERT_NE(theEnd, nullptr);
     EXPECT_LE(theEnd->fontMetrics().horizontalAdvance("КОНЕЦ"), theEnd->width());
     EXPECT_LE(theEnd->fontMetrics().height(), theEnd->height());
-    EXPECT_EQ(shell->views.widget(end.Image1)->geometry(), QRect(199, 99, 400, 400));
+    EXPECT_EQ(widget(end.Image1)->geometry(), QRect(199, 99, 400, 400));
 }
 
 TEST_F(EndingsView, TheSpaceBarTypedOnTheEndScreenShowsTheEndAndThenEndsTheProgram)
 {
     Form7& end = show<Form7>();
-    QWidget* w = window(end);
-    typeKey(w, Qt::Key_A, "a", 100);
-    EXPECT_FALSE(label(end.Label1)->isVisible());
-    typeKey(w, Qt::Key_Space, " ", 200);
-    EXPECT_TRUE(label(end.Label1)->isVisible());
-    EXPECT_FALSE(label(end.Label2)->isVisible());
+    typeKey(end, Qt::Key_A, "a");
+    EXPECT_FALSE(visible(end.Label1));
+    typeKey(end, Qt::Key_Space, " ");
+    EXPECT_TRUE(visible(end.Label1));
+    EXPECT_FALSE(visible(end.Label2));
     EXPECT_FALSE(t.ended);
-    typeKey(w, Qt::Key_Space, " ", 300);
+    typeKey(end, Qt::Key_Space, " ");
     EXPECT_TRUE(t.ended);
 }
 
 TEST_F(EndingsView, TheShipFliesOnTheCutscenesTimer)
 {
     Form6& cutscene = show<Form6>();
-    QWidget* ship = shell->views.widget(cutscene.korabl);
+    QWidget* ship = widget(cutscene.korabl);
     ASSERT_NE(ship, nullptr);
     EXPECT_FALSE(ship->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return cutscene.FrameCount >= 3; }, 3000));
